Floating a docked bar near the left or top edge of the monitor can put its new floating frame wholly off screen. The position is limited by the size the bar has while docked. A bar that is long in its row but floats as a small window passes that check, although its frame ends before the work area begins.

When FloatControlBarClamped creates a floating frame, at least 10 pixels of that frame should stay inside the work area, whatever size it takes. Frames that are already reachable should keep today's position, and FloatInNewFrame should still place its frame without any limit.

FloatControlBarClamped reads the bar's window rectangle, passes its size to ClampToWorkArea, and uses the resulting point for everything that follows. The existing comment admits the weak spot: the clamp works with the bar's present window size, because the floating size is not known yet. Nothing looks at the position again once that size is known.

The clamp has two halves, and only one depends on the size. On the far side, pt.x is limited to work.right - kInset and pt.y to work.bottom - kInset, so the top left corner stays inside whatever the size is. On the near side, the test is whether pt.x + size.cx falls short of work.left + kInset, and the same holds for y. If size.cx is larger than the width the frame finally gets, that test accepts points at which the frame is out of sight.

Take a work area of 1920 by 1040 at (0, 0), a docked bar of 900 by 30, and a floating frame that comes out at 220 by 120. For the point (-600, 300), the present lines compute -600 + 900 = 300, which is not below 10, so the point stays as it is. The frame then covers x from -600 to -380, and the user sees the bar leave its row and appear nowhere. The vertical case is the same: a bar of 30 by 700 floated at (300, -400) passes because -400 + 700 is 300, yet a frame 120 high ends at -280.

The size becomes known inside FloatInNewFrame. SetWindowPos there sets only the position, and the RecalcLayout after it gives the frame its size. The right moment for a second check is therefore after RecalcLayout and after pAfterLayout, which may still refit something, but before ShowWindow. At that point a correction costs one more SetWindowPos, and the user does not see the frame jump.

Checking in FloatControlBarClamped after FloatInNewFrame returns would be shorter, but by then the frame may already have been shown and painted at the wrong place, and PostFloat has run. A toolkit bar that reads its position in OnBarEndFloat would get one that is about to change. I prefer to have the final position settled before either happens.

I also cannot put the check into FloatInNewFrame for every caller. The MDI frame calls it directly with bAlwaysShow set to TRUE, and its contract is a float without the clamp. So the common work moves into a file-local FloatInFrameAt that takes an optional work area. FloatInNewFrame keeps its signature and passes nullptr, while FloatControlBarClamped passes the area it has looked up.

Creating the frame and docking the bar into it separates cleanly from placing it, so I give that part its own function, MakeFloatingFrame. The order of the steps stays: PreFloat runs first, then the style is worked out and the frame is created, the bar is docked, the thick border is swapped in, and pBeforePlace is called. PreFloat has to stay ahead of FloatStyleFor, because the hook could alter the bar's style. A failed CreateFloatingFrame still returns nullptr at the same stage, with PreFloat already run.

The arithmetic of the clamp should exist once. I split ClampToWorkArea into WorkAreaNear, which asks the monitor, and ClampToArea, which limits a point for a size and a given rectangle. ClampToWorkArea stays as the combination of the two and gives the same results, including the unchanged point when GetMonitorInfo fails. Its worked example, (1950, -150) becoming (1910, -90) for a bar of 200 by 100, moves along with the arithmetic.

The split has a second use. The first clamp can move the point to the left of or above the work area, and with several monitors that place might be nearest to a different one. Asking for the monitor again from the moved point could then clamp the frame against another area. FloatControlBarClamped therefore looks the area up once, from the point it was given, and both clamps use that rectangle.

With the new lines, the first example still leaves the first clamp at (-600, 300). After layout, KeepFrameReachable reads the frame's rectangle and finds -600 + 220 = -380, which is below 10, so x becomes 10 - 220 = -210. The frame covers -210 to 10, and its rightmost 10 pixels are inside the work area. In the vertical example y becomes 10 - 120 = -110, and the lower edge stands at 10.

I considered dropping the first clamp and using only the frame's size on the original point. That would also let a narrow bar that floats wide sit further out than it does today: a bar 30 wide at x = -100 is moved to -20 now, while a frame 220 wide would be reachable at -100. But it would shift near-edge positions that are already fine, and those are not what is wrong. Keeping the first clamp means that the second acts only on a frame that would otherwise be out of reach.

The shortcut for a bar that already floats alone needs no second clamp. The bar sits inside that frame, so the frame should be at least as large as the bar, and a point that keeps 10 pixels of the bar's size reachable keeps at least as much of the frame. It still moves the frame and calls UpdateWindow, with no hooks and no callbacks. I only let it share MoveFloatingFrame, because otherwise the same SetWindowPos call with the same three flags would stand in the file three times.

At the top edge I keep the existing rule, under which the lower edge may be the only part in view. Requiring the upper edge of the frame to be visible would be a different rule, and it would change what ClampToWorkArea returns for its own documented example. When no monitor data is available, neither clamp runs, and the frame stays at the requested point as it does now.

A test should dock a bar that is clearly wider than its floating frame, float it through FloatControlBarClamped at a negative x that the docked width lets through, and check that the frame's right edge is at work.left + 10. A tall bar with a negative y covers the other axis. Two more checks guard the limits: a point well inside the work area must come back unchanged as the frame's position, and FloatInNewFrame called with an off-screen point must leave the frame there. The expected values should be computed from the frame's measured size, since borders and layout decide it.

@@ -1,7 +1,8 @@
 /*
  * Carries out floating and docking of control bars for the toolkit's frames. A float is clamped to
- * the monitor, then either moves the bar's existing floating frame or builds a new one and docks
- * the bar into it. A dock picks an edge dock bar when none is given, and both routes end in
+ * the monitor, then either moves the bar's existing floating frame or builds a new one, docks the
+ * bar into it and clamps the new frame again once its size is known. A dock picks an edge dock bar
+ * when none is given, and both routes end in
  * DockInto. Pre and post hooks run around the work and reach only toolkit bars. The ThroughFrame
  * functions are the way in for callers that hold just a frame: they pass the request to its site
  * if it has one.
@@ -21,39 +22,50 @@
 constexpr UINT kEdgeIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                               AFX_IDW_DOCKBAR_RIGHT};
 constexpr DWORD kEdgeAlign[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
-// Pixels of a bar that must stay reachable inside the work area.
+// Pixels of a bar or floating frame that must stay reachable inside the work area.
 constexpr int kInset = 10;
-}  // namespace
-
-SECControlBar* ToolkitBar(CControlBar* pBar) { return dynamic_cast<SECControlBar*>(pBar); }
-
-void PreFloat(CControlBar* pBar) {
-  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarBeginFloat();
-}
-void PostFloat(CControlBar* pBar) {
-  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarEndFloat();
-}
-void PreDock(CControlBar* pBar) {
-  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarBeginDock();
-}
-void PostDock(CControlBar* pBar) {
-  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarEndDock();
-}
-
-// Limits the far side first, then the near side. With a work area of 1920 by 1040 at (0, 0) and a
-// bar of 200 by 100, the point (1950, -150) becomes (1910, -90): 10 pixels remain visible at the
-// right, and the bar's lower edge stands at 10.
-CPoint ClampToWorkArea(CPoint pt, CSize size) {
+
+// Gives the work area of the monitor nearest to the point. Without monitor data the answer is FALSE
+// and the rectangle is left as it was.
+BOOL WorkAreaNear(CPoint pt, RECT* pWork) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // Without monitor data there is nothing to clamp against, so the point is returned as it came.
-  if (!GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return pt;
-  const RECT& work = info.rcWork;
+  if (!GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  *pWork = info.rcWork;
+  return TRUE;
+}
+
+// Limits the far side first, then the near side. With a work area of 1920 by 1040 at (0, 0) and a
+// size of 200 by 100, the point (1950, -150) becomes (1910, -90): 10 pixels remain visible at the
+// right, and the lower edge stands at 10.
+CPoint ClampToArea(CPoint pt, CSize size, const RECT& work) {
   pt.x = std::min<LONG>(pt.x, work.right - kInset);
   if (pt.x + size.cx < work.left + kInset) pt.x = work.left + kInset - size.cx;
   pt.y = std::min<LONG>(pt.y, work.bottom - kInset);
   if (pt.y + size.cy < work.top + kInset) pt.y = work.top + kInset - size.cy;
   return pt;
+}
+}  // namespace
+
+SECControlBar* ToolkitBar(CControlBar* pBar) { return dynamic_cast<SECControlBar*>(pBar); }
+
+void PreFloat(CControlBar* pBar) {
+  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarBeginFloat();
+}
+void PostFloat(CControlBar* pBar) {
+  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarEndFloat();
+}
+void PreDock(CControlBar* pBar) {
+  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarBeginDock();
+}
+void PostDock(CControlBar* pBar) {
+  if (SECControlBar* bar = ToolkitBar(pBar)) bar->OnBarEndDock();
+}
+
+CPoint ClampToWorkArea(CPoint pt, CSize size) {
+  RECT work{};
+  // Without monitor data there is nothing to clamp against, so the point is returned as it came.
+  return WorkAreaNear(pt, &work) ? ClampToArea(pt, size, work) : pt;
 }
 
 CDockBar* DockBarById(CFrameWnd* pFrame, UINT nID) {
@@ -113,7 +125,7 @@
 }
 
 // A bar without CBRS_SIZE_DYNAMIC keeps the style it was given, left and right included. For a
-// dynamic bar, CBRS_ALIGN_LEFT with the bits FloatInNewFrame passes becomes CBRS_ALIGN_TOP |
+// dynamic bar, CBRS_ALIGN_LEFT with the bits MakeFloatingFrame passes becomes CBRS_ALIGN_TOP |
 // CBRS_SIZE_DYNAMIC, while bottom stays bottom.
 DWORD FloatStyleFor(CControlBar* pBar, DWORD dwStyle, DWORD dwTopBits) {
   if (!(pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) return dwStyle;
@@ -122,10 +134,24 @@
   return dwStyle;
 }
 
-CMiniDockFrameWnd* FloatInNewFrame(CFrameWnd* pFrame, CControlBar* pBar, CPoint pt, DWORD dwStyle,
-                                   BOOL bAlwaysShow, void (*pBeforePlace)(CFrameWnd*, CControlBar*),
-                                   void (*pAfterLayout)(CFrameWnd*, CControlBar*)) {
-  PreFloat(pBar);
+namespace {
+// Sets only the position; size, z-order and activation stay as they are.
+void MoveFloatingFrame(CWnd* pMini, CPoint pt) {
+  pMini->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a laid-out frame back when less than kInset pixels of it would lie inside the work area.
+// A frame that is reachable keeps its place.
+void KeepFrameReachable(CWnd* pMini, const RECT& work) {
+  CRect rect;
+  pMini->GetWindowRect(&rect);
+  const CPoint pt = ClampToArea(rect.TopLeft(), rect.Size(), work);
+  if (pt != rect.TopLeft()) MoveFloatingFrame(pMini, pt);
+}
+
+// Builds the floating frame and docks the bar into it. Placing, laying out and showing the frame
+// are left to the caller.
+CMiniDockFrameWnd* MakeFloatingFrame(CFrameWnd* pFrame, CControlBar* pBar, DWORD dwStyle) {
   dwStyle = FloatStyleFor(pBar, dwStyle, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
   CMiniDockFrameWnd* mini = pFrame->CreateFloatingFrame(dwStyle);
   if (!mini) return nullptr;
@@ -140,12 +166,27 @@
   // final border.
   if (bar && !(bar->GetExBarStyle() & CBRS_EX_FIXEDFLOAT))
     mini->ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME);
+  return mini;
+}
+
+// The float shared by FloatInNewFrame and FloatControlBarClamped. With a work area the frame is
+// kept reachable inside it; a null pWork leaves the frame at pt, wherever that is.
+CMiniDockFrameWnd* FloatInFrameAt(CFrameWnd* pFrame, CControlBar* pBar, CPoint pt, DWORD dwStyle,
+                                  BOOL bAlwaysShow, const RECT* pWork,
+                                  void (*pBeforePlace)(CFrameWnd*, CControlBar*),
+                                  void (*pAfterLayout)(CFrameWnd*, CControlBar*)) {
+  PreFloat(pBar);
+  CMiniDockFrameWnd* mini = MakeFloatingFrame(pFrame, pBar, dwStyle);
+  if (!mini) return nullptr;
   if (pBeforePlace) pBeforePlace(pFrame, pBar);
   // Only the position is set; the size comes from the RecalcLayout that follows, which is why
   // pAfterLayout runs after it.
-  mini->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFloatingFrame(mini, pt);
   mini->RecalcLayout();
   if (pAfterLayout) pAfterLayout(pFrame, pBar);
+  // The frame has its final size only now. The correction comes before ShowWindow, so that the
+  // frame does not appear in one place and jump to another.
+  if (pWork) KeepFrameReachable(mini, *pWork);
   // A hidden bar floats without its frame appearing, unless the caller asks for it.
   if (bAlwaysShow || (pBar->GetStyle() & WS_VISIBLE)) {
     mini->ShowWindow(SW_SHOWNA);
@@ -155,6 +196,14 @@
   pFrame->RecalcLayout();
   PostFloat(pBar);
   return mini;
+}
+}  // namespace
+
+CMiniDockFrameWnd* FloatInNewFrame(CFrameWnd* pFrame, CControlBar* pBar, CPoint pt, DWORD dwStyle,
+                                   BOOL bAlwaysShow, void (*pBeforePlace)(CFrameWnd*, CControlBar*),
+                                   void (*pAfterLayout)(CFrameWnd*, CControlBar*)) {
+  // No work area is passed, so the frame stays exactly where the caller puts it.
+  return FloatInFrameAt(pFrame, pBar, pt, dwStyle, bAlwaysShow, nullptr, pBeforePlace, pAfterLayout);
 }
 
 void FloatControlBarClamped(CFrameWnd* pFrame, CControlBar* pBar, CPoint point, DWORD dwStyle,
@@ -163,17 +212,21 @@
   if (!pBar || !pBar->m_hWnd) return;
   CRect rect;
   pBar->GetWindowRect(&rect);
-  // The clamp uses the bar's present window size, as the floating size is not known yet.
-  point = ClampToWorkArea(point, rect.Size());
+  // This first clamp uses the bar's present window size, as the floating size is not known yet. A
+  // new frame is clamped again after its layout, against the same work area.
+  RECT work{};
+  const BOOL bHaveWork = WorkAreaNear(point, &work);
+  if (bHaveWork) point = ClampToArea(point, rect.Size(), work);
   // The shortcut only moves the frame: no hooks run, no callbacks are called and no new frame is
-  // made.
+  // made. The frame encloses the bar, so the clamp by the bar's size is enough for it.
   if (FloatsAloneWithStyle(pBar, dwStyle)) {
     CWnd* mini = pBar->m_pDockBar->GetParent();
-    mini->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFloatingFrame(mini, point);
     mini->UpdateWindow();
     return;
   }
-  FloatInNewFrame(pFrame, pBar, point, dwStyle, FALSE, pBeforePlace, pAfterLayout);
+  FloatInFrameAt(pFrame, pBar, point, dwStyle, FALSE, bHaveWork ? &work : nullptr, pBeforePlace,
+                 pAfterLayout);
 }
 
 void DockControlBarWithHooks(CFrameWnd* pFrame, CControlBar* pBar, CDockBar* pDock, LPCRECT lpRect, BOOL bKeepPlace,
